While the autotest runs, SDL messages from threads other than the main one wait for the next frame. Once 1000 are waiting, further ones vanish silently: the log gives no hint of a gap, and a lost error never reaches the error count, so a test can look clean when it was not. When messages are lost this way, the log should say so after the lines that were kept: how many, how many were errors or warnings, and the first lost error's text. A report that includes errors should count as one error; otherwise it is a warning. Messages dropped at the test's end stay unreported.

The SDL hook treats messages from other threads differently from those of the main thread. It takes `pendingMutex` and appends the finished line to `pendingLines`, but only while that list holds fewer than 1000 entries. When the list is full, the `if` is false, the line is destroyed, and nothing remembers that it existed. `drainAutotestHookLines` then swaps the list out and writes what it finds, so it cannot know that anything was missing.

The bound itself is right, because without it a noisy thread could grow the list without limit while no frame drains it. The silence is the weakness. The lines most likely to overflow the list come from a burst, and a burst is often what surrounds a real failure. The error that matters can easily arrive after 1000 less interesting lines.

The loss also reaches beyond the log text. `autotestLog` counts every line that begins with "BLAD" as an error, even with no log open, and a message from another thread only gets there through the drain. A dropped error is therefore missing both from the log and from `errors`, and whoever judges the test by that number gets a wrong answer.

Suppose a worker logs 1001 plain messages between two drains, then the error "x", then one warning. Today the first 1000 plain lines are written with their "gra: " prefix, and the last plain line, the error and the warning disappear. The error count does not move. With the change, the same 1000 lines are written, followed by "BLAD: pominieto linie z innych watkow: 3 (bledy: 1, ostrzezenia: 1), pierwszy blad: BLAD z gry: x", and the count rises by one.

If the worker logs 1005 plain messages and nothing else, today's log ends at the thousandth with no remark. The new log adds "OSTRZEZENIE: pominieto linie z innych watkow: 5 (bledy: 0, ostrzezenia: 0)". That prefix is not counted as an error, which is what I want: the log is incomplete, but nothing is known to have gone wrong in the game.

Raising the limit would only move the problem to a larger burst. Letting errors past the limit would remove the bound exactly when a thread repeats an error in a loop. Evicting older plain lines to make room for errors would keep more text, but it would change which lines survive and would mean searching the list under the lock. A small record of what was lost costs a few integers and at most one string, and it leaves the choice of kept lines as it is.

I keep three counts and the first lost error in a `LostLines` struct beside `pendingLines`, under the same mutex. The first error is the most useful one to quote, since later ones are often its consequences. Storing the finished line means a null message needs no separate handling, as the hook has already turned it into text. The quoted text goes last in the report, so that if a very long message is cut when it is written, the counts still survive.

The drain has to take the list and the record in the same locked section. If it took them under two separate locks, another thread could fill the gap between them, and the report could describe losses that belong to the next batch. The record is reset to a fresh `LostLines{}` there, so each drain reports only its own losses. The writing stays outside the lock, as it does now, so other threads still do not wait for the file.

The report belongs after the kept lines. A line is only dropped while the list is full, and the list does not shrink until the drain takes it, so every lost line is younger than every kept line of the same batch. Putting the report at the end marks the gap where it really is. When nothing was lost, `total` is 0 and no line is written, so an ordinary frame's output does not change.

I considered adding the number of lost errors to `errors` directly. That field is documented as the number of lines that begin with "BLAD", and increasing it separately would break that meaning. One report line that counts once keeps the rule, and the exact number of lost errors stands in the text. It is enough to stop the test from looking clean, and the difference is visible to anyone who reads the log.

`releaseAutotestHooks` clears the waiting lines on purpose, because they would follow the summary. The record must be cleared in the same place. Otherwise, losses from the end of one autotest would stay in the process-wide state and appear in the first drain of the next one. Those final lines stay unreported, which matches the present decision to drop them, and the header's description of the release still holds.

A test should log 1001 plain messages from a second thread, then an error and a warning, drain once, and check the exact report line, its place after the kept lines and an error count one higher. A second drain should add nothing. Another case should lose only plain messages and expect the "OSTRZEZENIE" form with the count unchanged, and exactly 1000 messages should give no report. It is also worth overflowing the list, releasing the hooks, installing them again and checking that the first drain is silent. An existing test that compares the whole log after an overflow would have to allow for the additional line, so that still has to be checked.

@@ -32,10 +32,22 @@
 // crash signals. startAutotest opens the file before it installs the hooks, because installing
 // publishes the file's descriptor for the crash handler. SDL messages from the main thread go
 // straight to autotestLog, while those of other threads wait in a mutex-guarded list until
-// drainAutotestHookLines writes them. releaseAutotestHooks restores the earlier output function
-// and signal handlers and closes the log.
+// drainAutotestHookLines writes them. That list is bounded; what no longer fits is counted, and the
+// same drain reports it in one line. releaseAutotestHooks restores the earlier output function and
+// signal handlers and closes the log.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL};
 constexpr int kCrashSignalCount = sizeof(kCrashSignals) / sizeof(kCrashSignals[0]);
+
+// The most lines of other threads that wait for one drain.
+constexpr std::size_t kMaxPendingLines = 1000;
+
+// The lines of other threads that found the list full since the last drain.
+struct LostLines {
+    std::size_t total = 0;  // errors, warnings and plain lines together
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+    std::string firstError;  // the whole hook line; empty while errors is 0
+};
 
 // What the hooks need outside the game object. The crash handler reads only the descriptor.
 struct HookState {
@@ -46,6 +58,7 @@
     void (*previousHandlers[kCrashSignalCount])(int) = {};
     std::mutex pendingMutex;
     std::vector<std::string> pendingLines;  // logged on other threads, written by the next frame
+    LostLines lostLines;                    // guarded by pendingMutex like the list
 };
 
 // The state is built on first use and lives until the process ends, so it outlasts each TestTools
@@ -60,6 +73,30 @@
 std::atomic<bool> g_hooksInstalled{false};
 std::atomic<std::thread::id> g_mainThread{};  // the thread that started the autotest
 static_assert(std::atomic<int>::is_always_lock_free, "the crash handler reads the descriptor");
+
+// Only the first error keeps its text: later ones are often its consequences, and one string keeps
+// the memory bounded.
+void countLostLine(LostLines& lost, SDL_LogPriority priority, std::string line) {
+    lost.total += 1;
+    if (priority >= SDL_LOG_PRIORITY_ERROR) {
+        if (lost.errors == 0) lost.firstError = std::move(line);
+        lost.errors += 1;
+    } else if (priority >= SDL_LOG_PRIORITY_WARN) {
+        lost.warnings += 1;
+    }
+}
+
+// With an error among the lost lines the report starts with BLAD and so counts as one error itself;
+// otherwise it is a warning. The quoted error comes last, so a long one cannot push out the counts
+// when autotestLog cuts the line.
+std::string lostLinesReport(const LostLines& lost) {
+    std::string line = lost.errors > 0 ? "BLAD" : "OSTRZEZENIE";
+    line.append(": pominieto linie z innych watkow: ").append(std::to_string(lost.total));
+    line.append(" (bledy: ").append(std::to_string(lost.errors));
+    line.append(", ostrzezenia: ").append(std::to_string(lost.warnings)).append(")");
+    if (lost.errors > 0) line.append(", pierwszy blad: ").append(lost.firstError);
+    return line;
+}
 
 void closeLog(AutotestState& autotest) {
     // The descriptor is withdrawn before the file is closed, so a crash in between cannot write to
@@ -141,8 +178,12 @@
         return;
     }
     std::lock_guard<std::mutex> lock(state.pendingMutex);
-    // Lines beyond 1000 waiting ones are dropped, which bounds the memory if no frame drains them.
-    if (state.pendingLines.size() < 1000) state.pendingLines.push_back(std::move(line));
+    // Lines beyond kMaxPendingLines waiting ones are dropped, which bounds the memory if no frame
+    // drains them. They are counted, so that the next drain can report the gap.
+    if (state.pendingLines.size() < kMaxPendingLines)
+        state.pendingLines.push_back(std::move(line));
+    else
+        countLostLine(state.lostLines, priority, std::move(line));
 }
 
 void installAutotestHooks(TestTools& tools) {
@@ -165,13 +206,19 @@
 void drainAutotestHookLines(TestTools& tools) {
     HookState& state = hooks();
     std::vector<std::string> lines;
+    LostLines lost;
     {
         std::lock_guard<std::mutex> lock(state.pendingMutex);
         // Swapping keeps the lock short, so other threads do not wait for file writes. The lines
         // carry the test clock of the moment they are drained, not of when they were logged.
         lines.swap(state.pendingLines);
+        // Taken under the same lock, so the counts belong to exactly these lines.
+        lost = std::move(state.lostLines);
+        state.lostLines = LostLines{};
     }
     for (const std::string& line : lines) tools.autotestLog("%s", line.c_str());
+    // Lines are lost only while the list is full, so all of them are later than the ones above.
+    if (lost.total > 0) tools.autotestLog("%s", lostLinesReport(lost).c_str());
 }
 
 void releaseAutotestHooks(TestTools& tools) {
@@ -188,6 +235,8 @@
     {
         std::lock_guard<std::mutex> lock(state.pendingMutex);
         state.pendingLines.clear();
+        // The state outlives these tools: counts left here would show up in the next autotest's log.
+        state.lostLines = LostLines{};
     }
     SDL_SetLogOutputFunction(state.previousOutput, state.previousUserdata);
     for (int i = 0; i < kCrashSignalCount; ++i) {
